The stdio tests match answers to requests by position and by value, but several runs barely look at the id. In the end-of-input test, the first run checks just the number of answers, and the second compares one value. A host that answered with the wrong id would pass there, although a client relies on the id to pair answers with requests.

Please have the ordering, paging and end-of-input tests confirm that each answer to a JSON request carries that request's id. Also cover a session whose ids neither start at 1 nor count upwards.

The id is what lets a client of the stdio host tell which request an answer belongs to, and the tests treat it lightly. In the end-of-input test the first run is reduced to `RunHost(requests, profile_).size()` compared with 5, so the text of those five answers is thrown away. The second run checks that there are 3 answers and then compares only the `value` member of `answers[2]`. The ordering test does better for its first two answers, because it compares their full texts, and those texts include the ids 1 and 2.

A concrete case shows the gap. Suppose the host answers the third request of the second run, which has id 3, with an object whose id is 2 but whose `value` is the expected count result. Under the present lines there are still 3 answers and `value` still matches, so the test passes. With the id comparison in place, the expected id is 3 and the found id is 2, so the test fails and prints both the request and the answer.

I want one helper that takes the requests and the answers and compares the ids line by line. Writing out the full text of more answers would also pin the ids, but it would tie many checks to message texts and nested JSON that have nothing to do with pairing. Putting the comparison inside `RunHost` is tempting as well, since every run would then get it. However, `RunHost` is also the way to send lines that are malformed on purpose, and I do not want to impose a rule about ids on those runs. A separate function keeps the decision with each test.

The helper has to cope with a request that is not JSON, because such a line has no id to compare. I parse the request with exceptions turned off and skip it when it does not contain an `id`. For the text `this is not json` the parse gives a discarded value, `contains` returns false on it, and the line is passed over. I deliberately make no claim about which id the host puts in that answer, because nothing I know settles it.

The answer side needs different treatment, since a missing id there is exactly what should fail. If the answer is not JSON or has no `id`, the helper compares a null value with the request's id, and the check fails with a readable message instead of an exception or an invalid access. The helper also asserts that both vectors have the same length before it indexes them. The tests keep their own size assertions, so a wrong count still stops them before any later indexing.

Conventional ids hide one kind of mistake. When the ids are 1, 2 and 3 on the first three lines, a host that simply numbered its output lines would produce the same answers as one that copies the id. I therefore add a session with the ids 40, 30, 12 and 5, with a line that is not JSON between the last two. A host that counted lines would answer the first request with 1 instead of 40, and a host that sorted its answers by id would put 5 first. Both would fail.

In that new session I also compare three complete texts: the answers to `create`, `setDBName` and `release`. The ordering test already fixes the form of the first two with the ids 1 and 2, so only the number differs, and the `release` answer should probably have the same short form as before. The request with id 12 queries a table that does not exist, which brings an error answer into the comparison. I leave its description alone, because this test is about ids.

In the end-of-input test I have to keep the first run's answers in a variable so that their ids can be compared. The assertion on 5 answers stays, and the database steps are the same requests in the same order. The host itself does not change. I expect the new checks to hold because the host most likely copies the id in one common place, but the new cases still have to be run against it to confirm that.

@@ -66,6 +66,38 @@
   return json{{"id", id}, {"op", "call"}, {"object", 1}, {"name", name}, {"args", args}}.dump();
 }
 
+// Checks that each answer carries the id of the request on the same line. A request without an id
+// to compare, such as a line that is not JSON, is skipped.
+void ExpectSameIds(const std::vector<std::string>& requests, const std::vector<std::string>& answers) {
+  ASSERT_EQ(answers.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const json request = json::parse(requests[i], nullptr, false);
+    if (!request.contains("id")) continue;
+    const json answer = json::parse(answers[i], nullptr, false);
+    // An answer that is not JSON or has no id counts as null, which differs from the request's id.
+    const json id = answer.contains("id") ? answer["id"] : json();
+    EXPECT_EQ(id, request["id"]) << "request: " << requests[i] << "\nanswer: " << answers[i];
+  }
+}
+
+// The ids run downwards and leave gaps, so a host that numbered its output lines or sorted its
+// answers by id would not match.
+TEST_F(StdioTest, AnswersCarryTheIdsOfTheirRequests) {
+  std::vector<std::string> requests = {
+      R"({"id":40,"op":"create","progid":"Zentrak.LocalDB"})",
+      Call(30, "setDBName", {"ids", ""}),
+      Call(12, "queryAll", {"select * from nothere"}),
+      "this is not json",
+      R"({"id":5,"op":"release","object":1})",
+  };
+  auto answers = RunHost(requests, profile_);
+  ASSERT_EQ(answers.size(), 5u);
+  ExpectSameIds(requests, answers);
+  EXPECT_EQ(answers[0], R"({"id":40,"ok":true,"object":1})");
+  EXPECT_EQ(answers[1], R"({"id":30,"ok":true,"value":true})");
+  EXPECT_EQ(answers[4], R"({"id":5,"ok":true})");
+}
+
 // A message out of the number range or nested too deep gets an answer; the host answers the
 // next line and ends normally.
 TEST_F(StdioTest, HostileLinesAreAnswered) {
@@ -97,6 +129,7 @@
   };
   std::vector<std::string> answers = RunHost(requests, profile_);
   ASSERT_EQ(answers.size(), 11u);
+  ExpectSameIds(requests, answers);
   EXPECT_EQ(answers[0], R"({"id":1,"ok":true,"object":1})");
   EXPECT_EQ(answers[1], R"({"id":2,"ok":true,"value":true})");
   // Query results come back as a JSON text inside a string value. An unpaged query reports size
@@ -142,6 +175,7 @@
   };
   auto answers = RunHost(requests, profile_);
   ASSERT_EQ(answers.size(), 10u);
+  ExpectSameIds(requests, answers);
   // The recursive insert stored 0 to 24, which is 25 rows. Page 3 of size 10 gives rows 20 to 24,
   // so pages count from 1. Page 4 lies past the end and is empty. Page 0 gives the first ten rows.
   // A size sent as the string "10" is accepted like the number.
@@ -180,7 +214,9 @@
       Call(5, "executeSql", {"insert into k values(1)"}),
   };
   // The first run ends with BeginTrans still open and the insert uncommitted.
-  ASSERT_EQ(RunHost(requests, profile_).size(), 5u);
+  auto first = RunHost(requests, profile_);
+  ASSERT_EQ(first.size(), 5u);
+  ExpectSameIds(requests, first);
   std::vector<std::string> again = {
       R"({"id":1,"op":"create","progid":"Zentrak.LocalDB"})",
       Call(2, "setDBName", {"t", ""}),
@@ -190,6 +226,7 @@
   // This shows the insert was rolled back when the first host closed the database.
   auto answers = RunHost(again, profile_);
   ASSERT_EQ(answers.size(), 3u);
+  ExpectSameIds(again, answers);
   EXPECT_EQ(json::parse(answers[2])["value"],
             R"J({"size":-1,"total":1,"page":-1,"meta":["COUNT(*)"],"data":[["0"]]})J");
 }
